The differential scenes compare the renderer's words only with the software backend's, so bit 15 is checked as agreement and never against what the scene asked for. If mask setting stopped marking words on both backends, the "mask setting" scene would still pass. No scene draws shaded lines or Gouraud triangles with mask setting or mask checking on, either.

Each scene should state whether its drawn words carry bit 15, and both pictures should be held to that, with a failure that says what is wrong. Please also add shaded scenes for mask setting and mask checking.

The test plays each scene on the software backend and on the renderer, then asks check_class whether the two pictures agree. The only statement about the software picture on its own is that at least one of its words is non-zero. That makes the software backend the sole authority on bit 15, even in scenes whose whole point is that bit.

Take the "mask setting" scene. It ends with a line from (10, 250) to (200, 250) in colour 0x1F, drawn after set_mask_bits(1, 0), so each of its words should be 0x801F. Suppose both sides lost the mask bit for lines. Both pictures would hold 0x001F there, the comparison would find them equal, the words would still count as drawn, and the scene would pass. With the new check the same pictures give "191 words without bit 15, the first at (10, 250)" for each side, because the line covers columns 10 to 200.

The second gap concerns the scenes judged by the edge rule. That rule accepts a small share of words that differ along edges, and as I read it a differing bit 15 counts as such a difference. A stray mark on a few edge words of the renderer's picture could therefore pass, although nothing in those scenes turns mask setting on. An expectation of no marks at all closes this without touching the edge rule itself.

I let each scene declare the marks it leaves, as one of three values: Unmarked, Marked or Mixed. Unmarked is the default of the new SceneCase field, which comes last, so the entries that never set the mask bit keep their present form and are still held to the strict expectation. The scenes that do set it name their value after the lambda. A boolean would not be enough, because the mask checking scene and the blended scenes with mask setting on leave both kinds of word.

I considered storing an exact count of marked words for each scene. Such a count would be sharper for Mixed, but it would have to be worked out by hand from overlapping shapes and would change with every adjustment of a coordinate. For Mixed I only require that both kinds are present, and the word-by-word comparison still decides where they lie. For Unmarked and Marked the expectation is already complete, since a single wrong word fails it.

The values follow from the scenes. The flat mask setting scene switches the bit on before its first shape, so it is Marked. The mask checking scene marks every third row and finishes with unmarked 0x2222 words, so it is Mixed. A blended scene lays an unmarked backdrop before it sets the mask bit, so it is Mixed when maskset is 1 and Unmarked when it is 0. The software renderer's documented rule is that a written word gets bit 15 only from the set-mask bit, for every primitive, which is what makes these expectations safe.

check_marks skips words equal to zero, just as the test's own count of drawn words does. Blending can produce a black word, and an unmarked black word cannot be told apart from cleared VRAM, so it must not count as unmarked. A marked black word is 0x8000 and does count. An empty picture would satisfy Marked trivially, but the existing expectation that the scene draws something already catches that on the software side, and the comparison would catch an empty renderer picture.

For the shaded gap I add two scenes built from axis_lines with shading on and one Gouraud triangle between (300, 10), (400, 10) and (400, 110). The first sets the mask bit and expects Marked. The second marks a flat rectangle over columns 100 to 349, then draws the shaded shapes with checking on and setting off. The rectangle protects the part of the triangle left of column 350, while the rest of the triangle and the parts of the lines left of column 100 land unmarked, so this scene is Mixed.

Both shaded scenes use Class::TwoStep, because the software rasteriser's truncation of shaded colours applies with or without the mask bit. They also require the same cover. In the checking scene a protected word that the renderer overwrote would lose bit 15, and the comparison treats unequal bit 15 as beyond any number of steps, so the looser colour class does not hide a masking fault. The renderer probably handles the mask state for shaded and flat geometry in the same way, and these scenes are there to pin that down.

The test calls check_marks twice for each scene, once on want and once on vram, with a label telling which backend is at fault. For Unmarked and Marked the failure text gives the number of wrong words and the position of the first, and for Mixed it gives both counts. The checks run at all three scales, and the existing expectations remain as they are.

@@ -16,11 +16,16 @@
 // equal). EdgeOnly: the comparison's edge rule.
 enum class Class { Exact, OneStep, TwoStep, EdgeOnly };
 
+// Bit 15 of the words a scene leaves drawn: on none of them, on some (the
+// mask setting changes within the scene) or on every one.
+enum class Marks { Unmarked, Mixed, Marked };
+
 struct SceneCase {
     std::string name;
     Class cls;
     bool same_cover;  // the drawn words are the same ones on both sides
     Scene scene;
+    Marks marks = Marks::Unmarked;  // held against either side by itself
 };
 
 // Horizontal, vertical and 45-degree lines both ways, and a point.
@@ -44,7 +49,7 @@
                      b.set_mask_bits(1, 0);
                      flat_shapes(b, 10, 10);
                      b.draw_line(10, 250, 200, 250, 0x1F);
-                 }});
+                 }, Marks::Marked});
     t.push_back({"mask checking with and without setting", Class::Exact, true, [](const GpuRenderBackend &b) {
                      // Rows of marked and unmarked words.
                      for (int y = 0; y < 128; ++y) {
@@ -62,7 +67,23 @@
                      // again, only the words without bit 15 change.
                      b.set_mask_bits(0, 1);
                      b.draw_flat_rect(0, 0, 140, 140, 0x2222);
-                 }});
+                 }, Marks::Mixed});
+    t.push_back({"shaded lines and a Gouraud triangle, mask setting", Class::TwoStep, true,
+                 [](const GpuRenderBackend &b) {
+                     b.set_mask_bits(1, 0);
+                     axis_lines(b, true);
+                     b.draw_gouraud_triangle(300, 10, 0x7FFF, 400, 10, 0x0421, 400, 110, 0x4210);
+                 }, Marks::Marked});
+    t.push_back({"shaded lines and a Gouraud triangle, mask checking", Class::TwoStep, true,
+                 [](const GpuRenderBackend &b) {
+                     // Marked words under the left half of the triangle and
+                     // under parts of the lines; those stay.
+                     b.set_mask_bits(1, 0);
+                     b.draw_flat_rect(100, 0, 250, 256, 0x0123);
+                     b.set_mask_bits(0, 1);
+                     axis_lines(b, true);
+                     b.draw_gouraud_triangle(300, 10, 0x7FFF, 400, 10, 0x0421, 400, 110, 0x4210);
+                 }, Marks::Mixed});
     t.push_back({"horizontal, vertical and 45-degree lines", Class::Exact, true,
                  [](const GpuRenderBackend &b) { axis_lines(b, false); }});
     t.push_back({"shaded horizontal, vertical and 45-degree lines", Class::OneStep, true,
@@ -90,7 +111,7 @@
                              flat_shapes(b, 10, 10);
                              b.draw_line(10, 240, 300, 240, 0x7FFF);
                              b.draw_line(300, 20, 400, 120, 0x1CE7);
-                         }});
+                         }, maskset ? Marks::Mixed : Marks::Unmarked});
         }
     }
     t.push_back({"random triangles", Class::EdgeOnly, false, [](const GpuRenderBackend &b) {
@@ -144,6 +165,29 @@
     return {};
 }
 
+// One side's picture against the marks its scene states. Words of zero
+// count as not drawn. Empty text when it holds.
+std::string check_marks(Marks marks, const std::vector<uint16_t> &pic) {
+    size_t marked = 0, unmarked = 0, first_marked = 0, first_unmarked = 0;
+    for (size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] == 0) continue;
+        if (pic[i] & 0x8000) {
+            if (marked++ == 0) first_marked = i;
+        } else {
+            if (unmarked++ == 0) first_unmarked = i;
+        }
+    }
+    if (marks == Marks::Mixed) {
+        if (marked > 0 && unmarked > 0) return {};
+        return std::to_string(marked) + " words with bit 15 and " + std::to_string(unmarked) + " without";
+    }
+    const bool all = marks == Marks::Marked;
+    const size_t wrong = all ? unmarked : marked, at = all ? first_unmarked : first_marked;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + (all ? " words without" : " words with") + " bit 15, the first at (" +
+           std::to_string(at % kW) + ", " + std::to_string(at / kW) + ")";
+}
+
 class DifferentialScenes : public DrawWorld, public testing::WithParamInterface<int> {};
 
 TEST_P(DifferentialScenes, EachSceneMeetsItsClassAgainstTheSoftwareBackend) {
@@ -155,6 +199,8 @@
         play_vk(c.scene);
         EXPECT_EQ(s_gpu_dirty, 0) << "read back";
         EXPECT_EQ(check_class(c, want, vram), "");
+        EXPECT_EQ(check_marks(c.marks, want), "") << "the software backend's marks";
+        EXPECT_EQ(check_marks(c.marks, vram), "") << "the renderer's marks";
         size_t drawn = 0;
         for (uint16_t w : want) drawn += w != 0;
         EXPECT_GT(drawn, 0u) << "the scene draws";
